The loopback TLS server holds on to plain HTTP connections that are already over. After a failed handshake, a client that has left, a request it cannot read or a failed write, its side of the socket stays open until the server stops. Replies that hang on purpose behave the same way once their client gives up. A long test or benchmark therefore piles up dead sockets, and a client that sent an unreadable request waits for nothing. Such connections should be closed and released when they end. Deliberate hangs must still last while the client stays, and WebSockets should remain held until the server stops.

The server keeps every accepted connection in the connections vector, and the only place that empties it is the work that Stop posts. The comment above the accept handler says as much: every accepted socket stays in connections until Stop. That is simple, but it means that the end of a connection and the end of its socket are two unrelated events.

Several callbacks stop scheduling work without closing anything. In Start, a failed handshake is counted and the callback returns. In ReadRequest, a read error skips Dispatch and nothing else happens. In Reply, a write error returns early, and in Upgrade a failed write of the 101 answer is ignored. In all these cases the list still holds the Connection, so the Connection still holds its open socket.

The path after async_shutdown is better but incomplete. It calls Abort, which closes the socket, yet the Connection object stays in the list with its buffer, parser and output string. One test with a few requests does not care. The connection benchmark reads AcceptedConnections to count how many connections a run makes, so there the number of leftovers probably grows with the length of the run.

Take a client that opens three connections, sends one keep-alive request on each and closes them. Under the present lines each read fails, the callback does nothing, and connections still has three elements with three open sockets. Under the new lines each failed read calls End, which closes the socket and erases the element, so connections is empty. The accepted counter still says 3, because it counts accepts and is not derived from the list.

Simply closing the socket in each error branch would cure the descriptors but leave the objects, so I want one operation that does both. End calls Abort and then asks the server to Release the connection. Abort itself must not touch the list, because Stop calls it while iterating over connections. Erasing inside that loop would invalidate the iteration, so the two stay separate and only callbacks call End.

Lifetime is the part to get right. Each callback holds self, a shared_ptr, so erasing the list's reference inside End cannot destroy the object under a running member function. The object goes away when the callback finishes. Release uses std::erase on the vector, which also does nothing when the element is absent. That matters after Stop, since aborted operations complete with an error and call End after the list has been cleared. The linear search is fine for a test server, and the vector keeps its type.

Dropping the list altogether and letting pending callbacks keep connections alive is tempting, but it does not work. Stop has to reach each connection to abort it, and a connection that hangs has no pending operation today, so the list is all that keeps it open. I keep the list and make its contents accurate instead.

The hanging replies need their own answer. hangBeforeReply returns at once, and a cut body returns after its write, so the server never learns that the client has left. I add Hang, which reads from the stream, throws away whatever arrives and reads again, and calls End when the read fails. The client still sees an open and silent connection for as long as it stays, which is what the reply options promise, and Stop still ends it through Abort.

As an example, take a reply with a 10-byte body and hangAfterBodyBytes set to 4. Today the server writes the headers with Content-Length: 10 and 4 bytes of body, then returns from the callback. When the client times out and closes, the socket stays open on the server side. With the change the same bytes go out and the client waits just as long. Its close then fails the pending read, and the connection is closed and released.

An unreadable request is one case where a client that is still present notices a difference. The parser's body limit is 1 << 20, that is 1048576 bytes, so a 2 MiB body ends the read with an error. Today the client then waits on a connection that will never answer. With the change the connection is closed. I do not invent a 400 or 413 reply here, because the server's replies are meant to come from the test's handlers and a prompt close already ends the wait.

WebSockets need more care. Open moves the stream into a LoopbackWebSocketSession, after which the Connection is only a shell around the peer pointer. The session's interface offers no notice of its end, and a silent peer never reads, so nothing but the server would hold such a session. I therefore put the session into a list of its own, sessions, which is emptied by Stop, and release the Connection at the upgrade. Abort then loses its branch on peer and always closes its own stream. The order of Open, AddPeer and StartReading stays as it is.

Stopping has a small race that this bookkeeping would make worse. A successful accept or a successful write of the 101 answer can already be queued when the posted stop work runs. Its callback would then add a connection or a session after the lists were cleared. A stopped flag, set first in that work and used only on the server thread, makes the accept callback drop the socket and the upgrade callback call End. It needs no mutex, like the two lists.

The order in the failed handshake branch is deliberate too: End runs first and CountFailedHandshake second. A test that wakes from WaitForFailedHandshakes then finds the socket already closed, and the count goes up by one as before. One delay remains: while a reply waits out its delay, nothing is read. A client that leaves in that time is noticed only at the write or at the read or shutdown that follows it.

Tests should pin what a client can observe. A raw TLS client that sends an oversized body should see the connection end instead of running into its own timeout. A request to a hanging handler should still get no reply and no close while the client waits, and a cut body should still deliver its 4 bytes and then go quiet. Destroying the server with a hanging connection and a silent WebSocket open should return, since both are still reached by Stop. The existing checks on AcceptedConnections and on failed handshakes should hold unchanged.

@@ -91,12 +91,13 @@
         Connection(Implementation& server, tcp::socket socket)
             : server(server), stream(std::move(socket), server.tls), timer(server.io) {}
 
-        // A failed handshake is counted, which wakes WaitForFailedHandshakes, and nothing further
-        // is scheduled on that connection.
+        // A failed handshake ends the connection and is counted after that, so a test woken from
+        // WaitForFailedHandshakes finds the socket already closed.
         void Start() {
             stream.async_handshake(asio::ssl::stream_base::server,
                                    [self = shared_from_this()](const boost::system::error_code& error) {
                                        if (error) {
+                                           self->End();
                                            self->server.CountFailedHandshake();
                                            return;
                                        }
@@ -112,11 +113,14 @@
             parser->body_limit(1 << 20);
             http::async_read(stream, buffer, *parser,
                              [self = shared_from_this()](const boost::system::error_code& error, std::size_t) {
-                                 // On a read error, including the client closing, nothing is
-                                 // scheduled and the connection goes idle.
-                                 if (!error) {
-                                     self->Dispatch();
+                                 // A read error ends the connection: the client has gone, or it
+                                 // sent something that cannot be read as a request, such as a body
+                                 // over the limit.
+                                 if (error) {
+                                     self->End();
+                                     return;
                                  }
+                                 self->Dispatch();
                              });
         }
 
@@ -165,7 +169,8 @@
 
         void Reply(const HttpReply& reply) {
             if (reply.hangBeforeReply) {
-                return;  // kept open by the server's list until it stops
+                Hang();
+                return;
             }
             output = StatusLine(reply.status);
             for (const auto& [name, value] : reply.headers) {
@@ -195,18 +200,40 @@
             asio::async_write(
                 stream, asio::buffer(output),
                 [self = shared_from_this(), hang, again](const boost::system::error_code& error, std::size_t) {
-                    // After a cut body nothing more happens. A dropAfterReply reply has again
-                    // false, so it falls through to the shutdown and Abort.
-                    if (error || hang) {
+                    // A failed write means that the client went before it had the whole reply.
+                    if (error) {
+                        self->End();
                         return;
                     }
+                    // After a cut body nothing more is sent.
+                    if (hang) {
+                        self->Hang();
+                        return;
+                    }
+                    // A dropAfterReply reply has again false, so it falls through to the shutdown
+                    // and End.
                     if (again) {
                         self->ReadRequest();
                         return;
                     }
                     // close_notify marks the end of a body without a declared length.
-                    self->stream.async_shutdown([self](const boost::system::error_code&) { self->Abort(); });
+                    self->stream.async_shutdown([self](const boost::system::error_code&) { self->End(); });
                 });
+        }
+
+        // Keeps the connection open and silent for as long as the client stays. Whatever the client
+        // still sends is read and thrown away: prepare without commit leaves the buffer as it was.
+        // The read fails when the client goes or when Stop closes the socket, and that ends the
+        // connection.
+        void Hang() {
+            stream.async_read_some(buffer.prepare(512),
+                                   [self = shared_from_this()](const boost::system::error_code& error, std::size_t) {
+                                       if (error) {
+                                           self->End();
+                                           return;
+                                       }
+                                       self->Hang();
+                                   });
         }
 
         // Requires a Sec-WebSocket-Key and version 13. Anything else gets a 400 through Reply,
@@ -225,9 +252,13 @@
                 stream, asio::buffer(output),
                 [self = shared_from_this(), received = std::move(received), handlers = std::move(handlers)](
                     const boost::system::error_code& error, std::size_t) mutable {
-                    if (!error) {
-                        self->Open(std::move(received), std::move(handlers));
+                    // Without the whole answer on the wire there is no WebSocket, and a stopped
+                    // server has already let go of its sessions and takes no new one.
+                    if (error || self->server.stopped) {
+                        self->End();
+                        return;
                     }
+                    self->Open(std::move(received), std::move(handlers));
                 });
         }
 
@@ -235,24 +266,33 @@
             // The stream moves into the session together with any bytes already read past the
             // upgrade request, so frames the client sent right after the handshake are kept. The
             // session takes the close-answer setting as it stands at this moment.
-            peer = LoopbackWebSocketSession::Create(std::move(stream), beast::buffers_to_string(buffer.data()),
-                                                    std::move(received), std::move(handlers), server.ClosesAnswered());
-            peer->Open();
+            auto session =
+                LoopbackWebSocketSession::Create(std::move(stream), beast::buffers_to_string(buffer.data()),
+                                                 std::move(received), std::move(handlers), server.ClosesAnswered());
+            // From here on the socket belongs to the session, which the server holds until it
+            // stops: a silent peer never reads, so no callback would keep it alive. This connection
+            // is done; the calling callback keeps it alive until Open returns.
+            server.sessions.push_back(session);
+            server.Release(shared_from_this());
+            session->Open();
             // The peer is registered for WaitForWebSocket after Open and before reading starts.
-            server.AddPeer(peer->Peer());
-            peer->StartReading();
-        }
-
-        // Cancels any pending delayed start or reply. A WebSocket is ended by its session; a plain
-        // connection is ended by closing its socket with no TLS shutdown.
+            server.AddPeer(session->Peer());
+            session->StartReading();
+        }
+
+        // Cancels any pending delayed start or reply and closes the socket with no TLS shutdown. It
+        // leaves the server's list alone, because Stop calls it while going through that list.
         void Abort() {
             timer.cancel();
-            if (peer) {
-                peer->Abort();
-            } else {
-                boost::system::error_code ignored;
-                stream.lowest_layer().close(ignored);
-            }
+            boost::system::error_code ignored;
+            stream.lowest_layer().close(ignored);
+        }
+
+        // Closes the socket and takes the connection off the server's list. Only callbacks call
+        // this; the reference they hold keeps the object alive until they return.
+        void End() {
+            Abort();
+            server.Release(shared_from_this());
         }
 
         Implementation& server;
@@ -262,7 +302,6 @@
         std::optional<http::request_parser<http::string_body>> parser;
         bool keepAlive = false;
         std::string output;
-        std::shared_ptr<LoopbackWebSocketSession> peer;
     };
 
     explicit Implementation(Certificate certificate)
@@ -296,26 +335,39 @@
     }
 
     void Stop() {
-        // The acceptor is closed and connections aborted on the server thread, which alone touches
-        // connections. Resetting the guard then lets run return once no work remains, and join
-        // waits for that.
+        // The acceptor is closed and connections and sessions aborted on the server thread, which
+        // alone touches them. Resetting the guard then lets run return once no work remains, and
+        // join waits for that.
         asio::post(io, [this] {
+            stopped = true;
             boost::system::error_code ignored;
             acceptor.close(ignored);
             for (const auto& connection : connections) {
                 connection->Abort();
             }
             connections.clear();
+            for (const auto& session : sessions) {
+                session->Abort();
+            }
+            sessions.clear();
         });
         guard.reset();
         thread.join();
     }
 
+    // Lets go of a connection that has ended or has become a WebSocket. Callbacks that Stop aborted
+    // come here after the list was cleared, and then there is nothing to erase.
+    void Release(const std::shared_ptr<Connection>& connection) {
+        std::erase(connections, connection);
+    }
+
     void Accept() {
-        // Every accepted socket stays in connections until Stop. An accept error, as happens when
-        // the acceptor closes, ends the loop until ResumeListening calls Accept again.
+        // An accepted connection stays in connections until it ends, becomes a WebSocket or the
+        // server stops. An accept error, as happens when the acceptor closes, ends the loop until
+        // ResumeListening calls Accept again. A socket whose accept was already queued when the
+        // server stopped is dropped.
         acceptor.async_accept([this](const boost::system::error_code& error, tcp::socket socket) {
-            if (error) {
+            if (error || stopped) {
                 return;
             }
             auto connection = std::make_shared<Connection>(*this, std::move(socket));
@@ -399,7 +451,11 @@
     tcp::acceptor acceptor;
     asio::executor_work_guard<asio::io_context::executor_type> guard;
     std::uint16_t port = 0;
-    std::vector<std::shared_ptr<Connection>> connections;  // server thread only
+    // These three are touched on the server thread only: the connections that have not ended, the
+    // WebSockets accepted so far, and whether Stop has cleared both.
+    std::vector<std::shared_ptr<Connection>> connections;
+    std::vector<std::shared_ptr<LoopbackWebSocketSession>> sessions;
+    bool stopped = false;
 
     // Guards the fields below, which the test thread and the server thread share; changed is
     // notified when a peer is added or a handshake fails.
